The storage layout tests cover a refused start only for edits that were saved and left two active lights on one shift-bus output. They do not say what happens to edits that were not saved, nor whether making one of the two lights inactive clears the double use. They also never look at the database rows that saving is meant to change.

Please cover both situations against the real embedded database, and check the active rows around each save in the existing double-use test. A start runs what the database holds, so the tests should hold that rule from both sides.

The double-use test edits a light in the loaded lists, calls `SaveLights` and then expects `Start` to refuse. That proves a saved edit reaches the check, but only through the refusal. Nothing in the test reads the table, so a failure does not tell me whether the write, the reload or the check went wrong.

The opposite direction is missing. `Start` is documented to check the lists it has just loaded, and a window with unsaved edits has to save them first. An edit that stays in memory must therefore have no influence on the start. If `Start` ever checked the lists as they stood before the reload, the saved-edit test would still pass, because memory and database agree there.

There is also a second way out of a double use. The present test moves the light back to its old output. A user can equally leave it on the shared output and make it inactive. Only active lights are loaded for running, so that start should go ahead with a single light, and this depends on the saver writing the active flag when it is turned off as well as when it is turned on.

I take concrete values from the test. The row for module 1, port 2 is made active, and the light at port 4 is inactive. The test puts the second light on port 2 and makes it active in memory. Before the save the table holds one active row at that output, and after it the table holds two. The present lines go straight from `SetAktiv(true)` to `SaveLights` and on to the start, so neither number is checked.

To read those numbers I want a small fixture function, `ActiveRowsAt`, that selects the rows of a module and port from `dm_->LichtPunkte` and counts the active ones. `Count` with the flag as a third condition would be shorter. I prefer to read the flag through `FlagValue`, because that function defines a Boolean column as true for any non-zero value, while a condition would compare with one particular stored value.

The new cases also need the steps that the existing test writes out by hand. Moving a light means fetching its five configuration values and writing them back with another port. Finding it after a reload means walking `RunListeLow` and comparing its place on the picture. Copying both into two more tests would bury what each test is about, so I give them the names `MoveToPort` and `LightOnPicture`.

`LightAt` already contains the same walk with a different condition. I put the walk into one template, `FindLight`, which takes the condition as a callable, and let both lookups use it. The condition of `LightAt` stays exactly as it is, including `l.Owner == &l`, which leaves out the slaves of effects. The lookup by place keeps comparing only `GetX` and `GetY`, as the inline search does now.

`MoveToPort` takes the port as `std::uint16_t` for a reason. The shift-bus form of `SetConfig` accepts exact 16-bit module and port values, and its deleted overload refuses other types. With a typed parameter, callers can write a plain 2 or 4 and the call inside still picks the right form. Module, type, group and consumption come from `GetConfig` each time, so the test no longer carries five local variables from its first step to its last.

Pointers need care here. A start or a stop loads the lists again and destroys the old lights, so a `TLicht*` taken before `Start` must not be used after it. In each saved case I note the place on the picture while the light still exists and look the light up again afterwards. In the unsaved case I can simply ask for port 4 once more, since the reloaded light must be back there.

For the unsaved case the expected result follows from the same inputs. The light from port 4 is put on port 2 and made active, and nothing is saved. The database still has one active light, so `Start(0.5, 0)` answers true, `duplicateOutputsFound` is not emitted and `RunListeLow` holds one light. After `Stop` the light is found at port 4 again and is inactive, and there is still one active row at port 2.

For the inactive case I first save the double use and let the start refuse it once, so the test begins from a conflict that really exists. Then I find the light by its place, make it inactive and save. The active rows at port 2 go from two to one, the next start succeeds with one light, and the refusal count stays at one. `SwitchLight` on output 2 must still find the light that is left.

I also want to know that the red marks do not outlive the conflict. After `Stop` the layout is loaded for editing with 280 lights, and none of them may have `stAlarm` set. In the existing refusal loop I add the matching positive check: the light that was moved must itself be marked. The present loop counts the marks and checks their port, but it does not tie one of them to the edited light.

The part of the existing test that moves the light back keeps its meaning. It finds the light by its place, puts it on port 4 and saves, and the start that follows is still expected to succeed. I add the row counts there too: one active row at port 2 and one at port 4. That light was made active and stays so, which is why port 4 has an active row at this point although it began without one.

I considered testing the saver alone, without the run control, but the rule that matters joins the two: what was saved is what runs. Keeping `TStorageLayoutSource` and `TRunControl` together on the embedded database tests that rule directly, and the row counts show which side is at fault when it breaks. No check that exists today is dropped, and the only new header is `QSqlRecord`, for the type that `Select` returns.

@@ -15,6 +15,7 @@
 #include "support/StorageTestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 namespace kv {
 namespace {
@@ -25,6 +26,16 @@
     {
         ClearRunLists();
         LayoutDatabaseTest::TearDown();
+    }
+
+    // How many active lights the database itself holds at a shift-bus place.
+    int ActiveRowsAt(int aModul, int aPort) const
+    {
+        int active = 0;
+        const QList<QSqlRecord> rows = dm_->LichtPunkte.Select({{"Modul", aModul}, {"Port", aPort}});
+        for (const QSqlRecord& row : rows)
+            active += FlagValue(row.value("Aktiv")) ? 1 : 0;
+        return active;
     }
 };
 
@@ -49,15 +60,38 @@
     EXPECT_FALSE(notes.isEmpty()); // the push-button outside the map is told
 }
 
-// The light of the loaded lists at a shift-bus place, or nullptr.
-TLicht* LightAt(int aModul, int aPort)
+// The first light of the loaded lists that aAccepts answers true for, or nullptr.
+template <class Fn>
+TLicht* FindLight(Fn&& aAccepts)
 {
     TLicht* found = nullptr;
     RunListeLow.ForEach([&](TLicht& l) {
-        if (!found && l.Owner == &l && l.GetModul() == aModul && l.GetPort() == aPort)
+        if (!found && aAccepts(l))
             found = &l;
     });
     return found;
+}
+
+// The light of the loaded lists at a shift-bus place, or nullptr.
+TLicht* LightAt(int aModul, int aPort)
+{
+    return FindLight(
+        [&](const TLicht& l) { return l.Owner == &l && l.GetModul() == aModul && l.GetPort() == aPort; });
+}
+
+// The light of the loaded lists at a place on the picture (which an edit of its output keeps), or nullptr.
+TLicht* LightOnPicture(int aX, int aY)
+{
+    return FindLight([&](const TLicht& l) { return l.GetX() == aX && l.GetY() == aY; });
+}
+
+// Puts a light on another port of its module and leaves the rest of its configuration.
+void MoveToPort(TLicht& aLicht, std::uint16_t aPort)
+{
+    int typ = 0, gruppe = 0, verbrauch = 0;
+    std::uint16_t modul = 0, port = 0;
+    aLicht.GetConfig(typ, gruppe, modul, port, verbrauch);
+    aLicht.SetConfig(typ, gruppe, modul, aPort, verbrauch);
 }
 
 TEST_F(StorageLayout, EditsSavedBeforeTheStartAreWhatTheDoubleUseCheckSees)
@@ -70,18 +104,20 @@
     // Edited, not yet saved: the inactive light of port 4 is moved onto port 2 and made active.
     TLicht* moved = LightAt(1, 4);
     ASSERT_NE(moved, nullptr);
-    int typ = 0, gruppe = 0, verbrauch = 0;
-    std::uint16_t modul = 0, port = 0;
-    moved->GetConfig(typ, gruppe, modul, port, verbrauch);
-    moved->SetConfig(typ, gruppe, modul, std::uint16_t{2}, verbrauch);
+    MoveToPort(*moved, 2);
     moved->SetAktiv(true);
     const int x = moved->GetX(), y = moved->GetY(); // its row is found by its place on the picture
-    ASSERT_TRUE(source.SaveLights());
+    EXPECT_EQ(ActiveRowsAt(1, 2), 1) << "written only when saved";
+    ASSERT_TRUE(source.SaveLights());
+    EXPECT_EQ(ActiveRowsAt(1, 2), 2);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(control.Start(0.5, 0));
         EXPECT_EQ(refused.count(), round);
         EXPECT_EQ(RunListeLow.Count(), 280u) << "loaded for editing again";
+        const TLicht* edited = LightOnPicture(x, y);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_TRUE(edited->stAlarm.Load()) << "the edited light is one of the marked ones";
         int marked = 0;
         RunListeLow.ForEach([&](TLicht& l) {
             if (l.stAlarm) {
@@ -92,17 +128,66 @@
         EXPECT_EQ(marked, 2);
     }
     // Moved back and saved: the start goes ahead.
-    TLicht* back = nullptr;
-    RunListeLow.ForEach([&](TLicht& l) {
-        if (!back && l.GetX() == x && l.GetY() == y)
-            back = &l;
-    });
+    TLicht* back = LightOnPicture(x, y);
     ASSERT_NE(back, nullptr);
-    back->SetConfig(typ, gruppe, modul, port, verbrauch);
-    ASSERT_TRUE(source.SaveLights());
+    MoveToPort(*back, 4);
+    ASSERT_TRUE(source.SaveLights());
+    EXPECT_EQ(ActiveRowsAt(1, 2), 1);
+    EXPECT_EQ(ActiveRowsAt(1, 4), 1);
     EXPECT_TRUE(control.Start(0.5, 0));
     EXPECT_EQ(RunListeLow.Count(), 2u);
     control.Stop();
+}
+
+TEST_F(StorageLayout, EditsNotSavedBeforeTheStartAreNeitherCheckedNorKept)
+{
+    ASSERT_EQ(dm_->LichtPunkte.Update({{"Modul", 1}, {"Port", 2}}, {{"Aktiv", true}}), 1);
+    TStorageLayoutSource source(*dm_);
+    TRunControl control(source);
+    QSignalSpy refused(&control, &TRunControl::duplicateOutputsFound);
+    source.LoadLights(false);
+    TLicht* moved = LightAt(1, 4);
+    ASSERT_NE(moved, nullptr);
+    MoveToPort(*moved, 2);
+    moved->SetAktiv(true);
+    // The double use exists in the lists only; the start loads them again.
+    EXPECT_TRUE(control.Start(0.5, 0));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(RunListeLow.Count(), 1u);
+    control.Stop();
+    const TLicht* reloaded = LightAt(1, 4);
+    ASSERT_NE(reloaded, nullptr) << "on its own output again";
+    EXPECT_FALSE(reloaded->Aktiv.Load());
+    EXPECT_EQ(ActiveRowsAt(1, 2), 1);
+}
+
+TEST_F(StorageLayout, MakingOneOfTwoLightsOnAnOutputInactiveEndsTheDoubleUse)
+{
+    ASSERT_EQ(dm_->LichtPunkte.Update({{"Modul", 1}, {"Port", 2}}, {{"Aktiv", true}}), 1);
+    TStorageLayoutSource source(*dm_);
+    TRunControl control(source);
+    QSignalSpy refused(&control, &TRunControl::duplicateOutputsFound);
+    source.LoadLights(false);
+    TLicht* moved = LightAt(1, 4);
+    ASSERT_NE(moved, nullptr);
+    MoveToPort(*moved, 2);
+    moved->SetAktiv(true);
+    const int x = moved->GetX(), y = moved->GetY();
+    ASSERT_TRUE(source.SaveLights());
+    EXPECT_FALSE(control.Start(0.5, 0));
+    // It stays on the shared output, but no longer drives it.
+    TLicht* edited = LightOnPicture(x, y);
+    ASSERT_NE(edited, nullptr);
+    edited->SetAktiv(false);
+    ASSERT_TRUE(source.SaveLights());
+    EXPECT_EQ(ActiveRowsAt(1, 2), 1);
+    EXPECT_TRUE(control.Start(0.5, 0));
+    EXPECT_EQ(refused.count(), 1) << "only the first start was refused";
+    EXPECT_EQ(RunListeLow.Count(), 1u);
+    EXPECT_TRUE(control.SwitchLight(lsVIZ, 2, true));
+    control.Stop();
+    EXPECT_EQ(RunListeLow.Count(), 280u);
+    EXPECT_EQ(FindLight([](const TLicht& l) { return l.stAlarm.Load(); }), nullptr) << "no mark is left";
 }
 
 TEST_F(StorageLayout, UpdateIniReadsTheConnectionFileAndTheSettingsAgainAndKeepsThemWithoutTheFile)
